When the memory budget is exceeded, idle textures are unloaded longest-idle first, but textures that have been idle for exactly the same time go in the order they were gathered. Small ones can therefore be dropped needlessly before a large one that would have been enough. Among equally idle textures, the one holding the most memory should go first, so fewer need loading again later.

Each round of the unloading loop in `checkMemoryBudget` looks for the candidate with the greatest `getIdleTime()`. The comparison is a strict `>`, so among candidates with the same idle time the one that stands earliest in `candidates` wins, whatever its size. Such ties are probably common: a texture's idle time is reset when it is used and then counts up with the frame time, so pictures that leave the screen together should carry identical values.

Suppose the budget is 100 MB, the total is 130 MB, and three candidates of 4, 6 and 32 MB, in that order, have all been idle for 5.0 seconds. Today the loop unloads the 4 MB texture (126 left), then the 6 MB one (120), then the 32 MB one (88), so three textures go. If size decides the tie, the 32 MB texture goes first, the total falls to 98, and the loop ends with one unload. The two small textures stay ready for use.

Idle time has to remain the first criterion, because the promise to callers is that the textures idle longest unload first. If a 4 MB texture has been idle for 8.0 seconds and a 32 MB one for 5.0, the small one still goes first, in both the present and the new behaviour. For the same reason I compare idle times exactly and do not treat nearly equal ones as tied. A tolerance would let a large, more recently used texture overtake an older one, and "nearly equal" is not transitive, so the winner could depend on the order of the candidates.

I move the selection into a helper, `findNextToUnload`, which returns an index for `removeAt`. A dataset texture can lack a platform texture, a case the loop already counts as 0 MB. The selection now needs that same rule, so I put it into `heldBytes` and use it for the freed size as well, which keeps the two from drifting apart. Sizes are read only when idle times are equal. That means repeated size queries when many candidates tie, but this happens only over budget, and storing sizes beside the pointers would complicate the candidate array for little gain. A candidate that holds no memory now comes after those of equal idle time that do hold some. If both idle time and size are equal, the earlier candidate still wins, as it does today.

The helper starts at index 0 and so needs a non-empty array, which the loop condition guarantees. The amount subtracted from the total is still measured before `unload()`. A test should give a small and a large managed texture the same idle time, gather the small one first, and set the budget so that the large one alone suffices; only the large one may be unloaded. A second test should give the small one a longer idle time and check that it still goes first.

@@ -53,6 +53,31 @@
     return size > 0 ? size : texture->getCurrentAsyncRamSize();
 }
 
+// What unloading a dataset's texture gives back; 0 without a platform texture.
+long long heldBytes(lumenui::Texture* texture)
+{
+    return texture->getTexture() != nullptr ? textureBytes(texture->getTexture()) : 0;
+}
+
+// The index of the candidate idle longest. Textures that left the screen together are idle equally
+// long; of those the one holding the most memory is taken, so that fewer have to be unloaded. The
+// array must not be empty.
+int findNextToUnload(const harray<lumenui::Texture*>& candidates)
+{
+    int next = 0;
+    for (int i = 1; i < candidates.size(); ++i)
+    {
+        const float idle = candidates[i]->getIdleTime();
+        const float nextIdle = candidates[next]->getIdleTime();
+        // Compared exactly, so a large texture never goes before one that has been idle longer.
+        if (idle > nextIdle || (idle == nextIdle && heldBytes(candidates[i]) > heldBytes(candidates[next])))
+        {
+            next = i;
+        }
+    }
+    return next;
+}
+
 long long audioBytes()
 {
     long long bytes = 0;
@@ -161,19 +186,11 @@
     // stops.
     while (total > memoryBudget && candidates.size() > 0)
     {
-        int oldest = 0;
-        for (int i = 1; i < candidates.size(); ++i)
-        {
-            if (candidates[i]->getIdleTime() > candidates[oldest]->getIdleTime())
-            {
-                oldest = i;
-            }
-        }
-        lumenui::Texture* texture = candidates.removeAt(oldest);
+        lumenui::Texture* texture = candidates.removeAt(findNextToUnload(candidates));
         ++count;
         // Measured before the unload, while the texture still reports its size. The total is only
         // reduced by this figure, not measured again.
-        const float size = texture->getTexture() != nullptr ? textureBytes(texture->getTexture()) * BYTES_TO_MB : 0.0f;
+        const float size = heldBytes(texture) * BYTES_TO_MB;
         total -= size;
         freed += size;
         texture->unload();
